Several small rules in the avatar picture code are written out more than once. These are how a built-in picture's path is recognised, how a finished image is kept in the cache, how a kept image becomes the caller's answer, and how waiting widgets are repainted. The choice of identity for a path is a nested conditional, and the check for whether a picture is still shown sits inside a loop. State each rule once and make those two decisions easy to read, so that a later change cannot miss a copy. What callers get, what is logged and when widgets repaint must stay the same.

The code in question answers a paint with a picture, keeps what was made, and repaints the widgets that waited. Its behaviour looks right to me. The weakness is that several of its rules exist in two copies that must agree, and two other decisions are packed so tightly that they take a second reading. I want one statement of each rule and no change in results.

The clearest pair concerns built-in pictures. `IsResource` tests whether the path starts with ":" or "qrc:", and it returns only a bool. `ResourcePicture` then has to test for "qrc:" again to decide whether to strip the first three characters. If another spelling were ever accepted, both functions would need the change, and forgetting the second would hand `QImageReader` a name that it cannot open.

A function that returns the resource name itself removes that second test. `ResourceName` gives the name to read, or an empty string for a path in the file system, so `ForFile` learns both facts from one call. Take "qrc:/images/logo.png". Today `IsResource` returns true, and `ResourcePicture` recognises the prefix again and reads ":/images/logo.png". With the new function, `ResourceName` returns ":/images/logo.png" directly and `ResourcePicture` reads exactly the name it is given. For ":/images/logo.png" the name comes back as it is, and for "/tmp/a.png" it is empty, so the path goes to `FileIdentity` as before.

One edge deserves care, because an empty result now means that the path is not a resource. Could a path that counts as a resource today yield an empty name? The shortest ones are ":" and "qrc:", and both yield ":", which is not empty. So the set of paths treated as built-in is unchanged. The cache key and the warning must go on using `path`, not the resource name. Otherwise the two spellings of one picture would start to share an entry and the logged text would change.

The identity expression in `ForFile` nests one conditional inside another to cover an empty path, a resource and a file. I prefer to answer the empty path first with a default `Picture`, which is what it gets today through the empty identity. That leaves a simple choice between the literal "resource" and `FileIdentity(path)`. I could drop the empty check altogether and let `stat` fail on an empty name, but that would add a system call for nothing, so the check stays.

Caching is the next pair. Both `ForFile` and `made` call `made_.insert` with a new `QImage` and `Cost(image)`. The cost matters because `QCache` discards an object whose cost exceeds the cache's maximum, and each caller has to remember to compute it. I fold `Cost` into a `Keep` helper that takes the cache, the key and the image, so an insertion through it always has its cost clamped. A null image has a size of 0 bytes and is still charged `kLeastEntryBytes`, as it is now. The order of the operations around the insertion does not change.

The third pair is the answer itself. `ForFile` contains the same conditional twice, once for a cached image and once for a resource just read: a null image becomes `Picture()`, and any other becomes a `Picture` with `State::kReady`. For a cached null image the present lines return a default `Picture`, and for a cached 80 by 80 image they return `kReady` with that image. `PictureOf` returns the same two values for the same two inputs. It also gives the meaning of a null image in the cache a place to be written down.

The fourth pair is in `made` and `unmade`. Each takes the entry out of `making_`, then loops over its `repaint` list and calls `Repaint`. I move the loop into `RepaintAll` and pass it `making_.take(key).repaint`. The temporary returned by `take` lives until the end of that full expression, so the reference stays valid for the whole loop. The entry still leaves `making_` before any widget is asked to repaint. A widget deleted in the meantime is a null `QPointer`, and `Repaint` already ignores null, so `RepaintAll` needs no check of its own.

I considered private member functions for `Keep` and `RepaintAll`, since they work on the class's data. That would require declarations in the class's header for helpers that only these function bodies use. Free functions beside `Repaint` and `Painted` do the job, because they need only the public `Picture` type, the cache and a vector of pointers. I also considered having `unmade` call `made` with a null image, but that would be wrong: it would cache a dropped picture as one that cannot be shown, and a later paint would never ask for it again.

The last place is `settle`. Its inner loop combines a lookup, a count comparison and the hidden check with the loop's own stopping condition. I name the test with a local lambda, `shows`, which takes a painted widget and the count stored when it asked. If the stored count is 4 and `whole_paints_` now holds 5, both forms give false. If both are 4 and the widget is not in `hidden_`, both give true. A widget missing from `whole_paints_` gives false, and a picture that no widget asked for remains wanted.

The lambda takes a `QObject*`, which is the key type that `whole_paints_` and `hidden_` need, while the keys in `asked_in` are widget pointers that convert implicitly. It only compares the pointer and never follows it, which matters because a key may belong to a widget that is already gone. The loop still stops at the first widget that shows the picture.

Callers such as the avatar widget and the member list painter use only `ForFile` and `ForMedia`, whose signatures and results stay as they are. Tests should pin the behaviour that the shared helpers now carry. Both spellings of a built-in picture should come back ready on the first call, and a missing one should come back unshown, with its warning logged once while the null image stays cached. A dropped decode should raise `dropped()` and leave the picture free to be asked for again.

@@ -44,14 +44,17 @@
       .arg(info.st_mtim.tv_nsec);
 }
 
-// A picture built into the client (":/images/logo.png"): Qt's resource system reads it, not the file system.
-bool IsResource(const QString& path) {
-  return path.startsWith(QLatin1Char(':')) || path.startsWith(QLatin1String("qrc:"));
+// The name Qt's resource system reads a picture built into the client by (":/images/logo.png"), which a path may
+// also spell "qrc:/images/logo.png". Empty for a path in the file system.
+QString ResourceName(const QString& path) {
+  if (path.startsWith(QLatin1String("qrc:")))
+    return path.mid(3);
+  return path.startsWith(QLatin1Char(':')) ? path : QString();
 }
 
 // A built-in picture is the client's own, small and fixed: read at once, in this process. Null when there is none.
-QImage ResourcePicture(const QString& path, const QSize& fit) {
-  QImageReader reader(path.startsWith(QLatin1String("qrc:")) ? path.mid(3) : path);
+QImage ResourcePicture(const QString& name, const QSize& fit) {
+  QImageReader reader(name);
   QImage image = reader.read();
   if (image.isNull())
     return QImage();
@@ -60,9 +63,18 @@
   return image.convertToFormat(image.hasAlphaChannel() ? QImage::Format_ARGB32_Premultiplied : QImage::Format_RGB32);
 }
 
-// Never past the whole cache, so that a picture made is always kept (and not made again at the next paint).
-int Cost(const QImage& image) {
-  return static_cast<int>(std::clamp<qsizetype>(image.sizeInBytes(), kLeastEntryBytes, kCacheBytes));
+// Keeps what was made for `key`, a null image when there is nothing to show. Its cost is never past the whole cache,
+// so that a picture made is always kept (and not made again at the next paint).
+void Keep(QCache<QString, QImage>& cache, const QString& key, const QImage& image) {
+  const auto cost = std::clamp<qsizetype>(image.sizeInBytes(), kLeastEntryBytes, kCacheBytes);
+  cache.insert(key, new QImage(image), static_cast<int>(cost));
+}
+
+// The answer to a paint for an image that was made: a null one is unshown.
+AvatarPictures::Picture PictureOf(const QImage& image) {
+  if (image.isNull())
+    return AvatarPictures::Picture();
+  return AvatarPictures::Picture{AvatarPictures::State::kReady, image};
 }
 
 // What a widget's repaint paints: a scroll area's viewport, or the widget itself.
@@ -75,6 +87,12 @@
 void Repaint(QWidget* widget) {
   if (QWidget* painted = widget ? Painted(widget) : nullptr)
     painted->update();
+}
+
+// Those of `widgets` that still live.
+void RepaintAll(const QVector<QPointer<QWidget>>& widgets) {
+  for (const QPointer<QWidget>& widget : widgets)
+    Repaint(widget);
 }
 
 }  // namespace
@@ -107,20 +125,22 @@
 AvatarPictures::Picture AvatarPictures::ForFile(const QString& path, const QSize& area, qreal pixel_ratio,
                                                 QWidget* repaint) {
   CEF_REQUIRE_UI_THREAD();
-  const bool resource = IsResource(path);
-  const QString identity = path.isEmpty() ? QString() : resource ? QStringLiteral("resource") : FileIdentity(path);
+  if (path.isEmpty())
+    return Picture();
+  const QString resource = ResourceName(path);
+  const QString identity = resource.isEmpty() ? FileIdentity(path) : QStringLiteral("resource");
   if (identity.isEmpty())
     return Picture();
   const QSize fit = utility::PaintedFit(area, pixel_ratio);
   const QString key = QStringLiteral("%1\n%2\n%3x%4").arg(path, identity).arg(fit.width()).arg(fit.height());
   if (const QImage* image = made_.object(key))
-    return image->isNull() ? Picture() : Picture{State::kReady, *image};
-  if (resource) {
-    const QImage image = ResourcePicture(path, fit);
+    return PictureOf(*image);
+  if (!resource.isEmpty()) {
+    const QImage image = ResourcePicture(resource, fit);
     if (image.isNull())
       LOG(WARNING) << "AvatarPictures: no built-in picture " << path.toStdString();
-    made_.insert(key, new QImage(image), Cost(image));
-    return image.isNull() ? Picture() : Picture{State::kReady, image};
+    Keep(made_, key, image);
+    return PictureOf(image);
   }
   auto waiting = making_.find(key);
   if (waiting == making_.end()) {
@@ -183,19 +203,15 @@
   CEF_REQUIRE_UI_THREAD();
   if (image.isNull())
     LOG(WARNING) << "AvatarPictures: an avatar file does not decode";
-  made_.insert(key, new QImage(image), Cost(image));
-  const Making making = making_.take(key);
-  for (const QPointer<QWidget>& widget : making.repaint)
-    Repaint(widget);
+  Keep(made_, key, image);
+  RepaintAll(making_.take(key).repaint);
 }
 
 void AvatarPictures::unmade(const QString& key) {
   CEF_REQUIRE_UI_THREAD();
   ++dropped_;
   // A widget that shows it again asks for it again at its next paint.
-  const Making making = making_.take(key);
-  for (const QPointer<QWidget>& widget : making.repaint)
-    Repaint(widget);
+  RepaintAll(making_.take(key).repaint);
 }
 
 void AvatarPictures::watch(QWidget* painted) {
@@ -238,13 +254,17 @@
 void AvatarPictures::settle() {
   CEF_REQUIRE_UI_THREAD();
   settling_ = false;
+  // Whether `painted` still shows what it asked for at its whole paint `asked_at`: it is neither gone nor hidden, and
+  // was not painted whole since. Only compared, never followed: the widget may be deleted.
+  const auto shows = [this](QObject* painted, uint64_t asked_at) {
+    const auto paints = whole_paints_.constFind(painted);
+    return paints != whole_paints_.cend() && *paints == asked_at && !hidden_.contains(painted);
+  };
   for (Making& making : making_) {
     // Asked for by no widget (a caller that repaints nothing): wanted until made.
     bool shown = making.asked_in.isEmpty();
-    for (auto asked = making.asked_in.cbegin(); !shown && asked != making.asked_in.cend(); ++asked) {
-      const auto paints = whole_paints_.constFind(asked.key());
-      shown = paints != whole_paints_.cend() && *paints == asked.value() && !hidden_.contains(asked.key());
-    }
+    for (auto asked = making.asked_in.cbegin(); !shown && asked != making.asked_in.cend(); ++asked)
+      shown = shows(asked.key(), asked.value());
     making.wanted->store(shown);
   }
 }
